The PDF and copy tests can succeed or fail for the wrong reasons. The page count recognises a page only when one of three exact characters or sequences follows its type, so another valid PDF layout looks like missing pages. When the temporary folder cannot be created, the print job may reach the system's printer. The copy test promises that the XOR cursor is in the copied picture, yet it passes when no cursor was drawn, and an identical picture left on the clipboard could satisfy it. The tests should prove what their comments claim, with the existing checks kept.

The comment above the copy test says that the XOR cursor is included in the clipboard picture, but nothing there establishes it. The test sets `CursorMode` to 1, clicks at 950, 2000, copies, and then compares the clipboard with a fresh `QtClipboard::render` of the same `Picture1`. If the click draws nothing, both pictures lack the cursor and are still equal, and the size is still 369 x 337. The comparison proves that the copy matches the surface, not that the surface holds a cursor.

To close that gap I need a picture from before the click, so I render `Picture1` right after `show` and compare it with the copied one. Comparing the full pictures would be too weak, because a click also refreshes the readout below the graticule, and that alone would make them differ. I therefore compare a narrow strip. At 15 twips per pixel the click at 950 twips falls in pixel column 63, so columns 60 to 66 leave a margin on both sides. The graticule runs from 500 to 4500 twips, so rows 34 to 298 stay inside it and exclude the readout. With a cursor drawn, the XOR pen changes pixels in that strip and `EXPECT_NE` holds. Without one, the two strips are identical and the test fails, which is the case that passes today.

I considered asserting the exact colour of column 63 instead. That would tie this test to the pen colour, the line width and the rounding of the painter, which are not what the copy command is about. A difference in the right place is enough here, and the existing equality check still covers every pixel of the copy.

The clipboard is also shared state that can outlive a test run on a desktop. The fixture always draws the same screen, so a picture from an earlier run could equal the expected one even if this copy put nothing there. Clearing the system clipboard just before `mnuCopy_Click` removes that possibility. If the copy then does nothing, `image()` is null and the size check fails. I clear it through `QGuiApplication::clipboard()` rather than through the `QtClipboard` under test, so that the precondition does not depend on the class being checked.

The page count has the opposite problem, since it can fail on a correct file. It adds up the occurrences of `/Type /Page` followed by a newline, by `>>` or by a space. For `<</Type /Page/Rotate 0>>` or for a type followed by a carriage return the sum is 0, although each is a valid page object. In PDF a name ends at any white space or delimiter, so the count should look at the character after the match and accept that whole set. Both examples then count as one page, while `/Type /Pages` still counts as none, because `s` continues the name.

I put this in a small function, `pagesIn`, rather than appending more patterns to the sum, because a list of patterns would stay incomplete. A regular expression would be shorter, but `QRegularExpression` works on `QString`, and converting a binary file to text only to search it seems the less direct choice. The function still expects one space between `/Type` and `/Page`, as the present patterns do. A short test of its own pins the three endings accepted today, the two additional ones, and the names that merely begin with `Page`.

The last weakness is the temporary folder. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `QPrinter::setOutputFileName` with an empty name switches the output back to the native format. The `setOutputFormat(QPrinter::PdfFormat)` call just before it is then undone, and the three copies could go to a real printer before the test fails at opening the file. Asserting `dir.isValid()` directly after the declaration stops the test before the printer is configured, and the folder's error string gives the actual cause.

The sequence of three documents and the expected count of 3 stay as they are, and so do the size and pixel comparisons of the copy. The one assumption to confirm is that the cursor line is drawn at the clicked position, or within a few pixels of it. `ScreenCursors` describes its lines as placed with the mouse, so the seven-column strip is probably wide enough even if the position is rounded slightly.

@@ -13,6 +13,26 @@
 namespace qv::output {
 namespace {
 
+// The page objects of a PDF. A name ends at white space or at a delimiter, whichever the writer
+// puts there; "/Pages" (the page tree) is another name and does not count.
+int pagesIn(const QByteArray &pdf) {
+    const QByteArray type("/Type /Page");
+    const QByteArray nameEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+    int pages = 0;
+    for (auto at = pdf.indexOf(type); at >= 0; at = pdf.indexOf(type, at + type.size())) {
+        const auto end = at + type.size();
+        if (end < pdf.size() && nameEnds.contains(pdf.at(end)))
+            ++pages;
+    }
+    return pages;
+}
+
+TEST(PagesIn, APageCountsWhateverEndsItsTypeThePageTreeDoesNot) {
+    EXPECT_EQ(pagesIn("<</Type /Page\n>><</Type /Page>><</Type /Page /Rotate 0>>"), 3);
+    EXPECT_EQ(pagesIn("<</Type /Page\r\n>><</Type /Page/Rotate 0>>"), 2);
+    EXPECT_EQ(pagesIn("<</Type /Pages /Count 3>><</Type /PageLabel>>"), 0);
+}
+
 // The real printer to a PDF: a page per copy, one file. The SVG keeps the twips (points 20 apart,
 // not on 15-twip pixels) at 369 x 337; the PNG holds the drawn pixels exactly, at 96 dpi.
 TEST(PdfPrint, EveryCopyGoesIntoThePdfTheSvgKeepsTheTwipsThePngThePixels) {
@@ -21,6 +41,9 @@
     f.show(false);
     platform::qt::QtPrinter printer;
     QTemporaryDir dir;
+    // Without the folder the file name would be empty, and an empty name turns the output from
+    // the PDF back to the system's printer.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     printer.printer().setOutputFormat(QPrinter::PdfFormat);
     printer.printer().setOutputFileName(dir.filePath("wave.pdf"));
     for (int copy = 0; copy < 3; ++copy) {
@@ -34,8 +57,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page>>") + pdf.count("/Type /Page "),
-              3);
+    EXPECT_EQ(pagesIn(pdf), 3);
 
     const QByteArray svg =
         QtPictureWriter::bytes(platform::PictureFormat::Svg, f.form.el.Picture1, 5530, 5055, 1);
@@ -58,13 +80,20 @@
     platform::qt::QtClipboard clipboard;
     testing::PrintFixture f(&clipboard);
     f.show(true, 1);
+    const QImage before = platform::qt::QtClipboard::render(f.form.el.Picture1, 5530, 5055);
     f.form.v.CursorMode = 1;
     f.click(1, 950, 2000);
+    // A picture left by an earlier copy must not pass for this one
+    QGuiApplication::clipboard()->clear();
     f.printing.mnuCopy_Click();
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(369, 337));
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-              platform::qt::QtClipboard::render(f.form.el.Picture1, 5530, 5055));
+    const QImage screen = copied.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(screen, platform::qt::QtClipboard::render(f.form.el.Picture1, 5530, 5055));
+    // The cursor line at 950 twips (pixel 63), inside the graticule only: the readout below it
+    // changes with the click as well and would hide a missing line
+    const QRect line(60, 34, 7, 265);
+    EXPECT_NE(screen.copy(line), before.copy(line));
 }
 
 } // namespace
